The geometry file tests spell out the same few steps again and again. Each immediate lookup of a line has to parse the file first, both waits for a line to disappear carry their own polling lambda and time limit, and the menu item and the chooser row each map a local rectangle to the screen by hand. This buries what each test checks and lets the copies drift apart. Looking up a line, waiting for it to go and computing a screen rectangle should each be written in one place, with the checks and the five-second limit unchanged.

The tests ask the file three kinds of question: is there a line of this name now, does one appear within a while, and does one disappear within a while. Only the second has a helper that takes the path, `waitForLine`. For the first, `lineNamed` takes an already parsed `QList<FileLine>`, so the callers I am looking at write `lineNamed(readLines(w.path), ...)`. For the third there is no helper at all, so the menu test and the chooser test each pass their own lambda to `QTest::qWaitFor`, with 5000 typed in again.

None of this is wrong today, but it is noisy. The check that Exit leaves the file after `file->hide()` is one long line, and the point of it, the negation, is a single `!` in the middle. The check for OK after `setDialogVisible(false)` is the same line with another name. If someone raises the limit for a slow machine, they have to find the number in `waitForLine` and in both of those lambdas.

The simplest first step is to let `lineNamed` take the path and call `readLines` itself. The parsed list is not reused between lookups in these tests; each one wants the file as it is at that moment, because the program rewrites it in its own time. An alternative is to keep the list parameter and add an overload for the path, but then the list version would probably serve only that overload. The signature changes inside an anonymous namespace, so no other translation unit can depend on it.

With that in place, `waitForNoLine` becomes the counterpart of `waitForLine`: the same arguments, the same default level of 0, and a `bool` result that fits directly into `EXPECT_TRUE`. I considered putting these functions on `GeometryWindow` so that the tests need not pass `w.path`. That would move `waitForLine` and touch more call sites for a small gain, and the free functions already read well, so I leave them free.

Both waits share one constant, `waitLimit`, with the value 5000 that all three places use now. The comment in `waitForLine` that names 5000 ms would become a second copy of the number, so it refers to the constant instead. The note about returning the line that ended the wait still holds, because the predicate still assigns `found` on every poll.

The third repetition is in the geometry. `globalRect` handles a whole widget only, while the menu test needs the rectangle of one action and the chooser test needs that of one row. Both map the top left corner with `mapToGlobal` and keep the size, and the menu test even calls `actionGeometry` twice to do it. I add an overload of `globalRect` that takes a part in the widget's own coordinates, and the whole-widget version passes `w.rect()` to it. That rectangle starts at (0, 0) and has the widget's size, so the result for a whole widget is the same as before.

For example, take a menu whose origin is at (200, 150) on the screen, with the Exit item at (4, 30) inside it, 180 by 22 pixels. The present expression gives a rectangle at (204, 180) of 180 by 22, and `globalRect(*file, ...)` gives exactly that. When the menu is hidden and the file no longer has an Exit line, the present lambda returns true on the first poll that sees this, and `waitForNoLine(w.path, QStringLiteral("Exit"))` does the same. If the line stays, both give up after 5000 ms and the expectation fails.

The choice of widget still matters in the chooser test. `visualItemRect` is relative to the list's viewport, so the new call passes `*list->viewport()` and not `*list`; passing the list would shift the expected row by whatever offset the viewport has inside it. The comment that explains this stays accurate. In the menu test the comment can be shorter, since the mapping no longer happens there, but it should still say that `actionGeometry` is relative to the menu.

One property of the disappearance check needs stating. A file that cannot be read probably parses to an empty list, so it counts as holding no such line. That is already how the two lambdas behave, and `GeometryFile` renames a finished temporary over the file, so a reader should not meet a half-written one. I keep the meaning and say it in the comment on `waitForNoLine`, because a helper with a name of its own invites wider use than a lambda does.

No new test case is needed, because these are test helpers and the existing expectations exercise them. Those expectations must pin the same things as before: code 72 for Text Tool, no Exit line before the popup, the exact rectangles of the Exit item and the scratch row, and the disappearance of Exit and OK. All of them remain, with the same names and values, and only the way they reach the file or the screen becomes shorter.

@@ -94,9 +94,10 @@
     return out;
 }
 
-// The last line of that name and level; none without one.
-std::optional<FileLine> lineNamed(const QList<FileLine>& lines, const QString& name, int level = 0)
-{
+// The last line of that name and level in the file as it is now; none without one.
+std::optional<FileLine> lineNamed(const QString& path, const QString& name, int level = 0)
+{
+    const QList<FileLine> lines = readLines(path);
     // Searched from the end, so of several lines with the same name and level the last one wins.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->name == name && it->level == level)
@@ -104,16 +105,26 @@
     return std::nullopt;
 }
 
+// How long the waits below poll the file before they give up, in milliseconds.
+constexpr int waitLimit = 5000;
+
 // Waits until the file holds a line of that name.
 std::optional<FileLine> waitForLine(const QString& path, const QString& name, int level = 0)
 {
     std::optional<FileLine> found;
     // The predicate assigns found, so the line that ended the wait is the one returned, without a
     // second read. qWaitFor runs the event loop between polls, which lets the program write; it
-    // gives up after 5000 ms.
-    if (!QTest::qWaitFor([&] { return (found = lineNamed(readLines(path), name, level)).has_value(); }, 5000))
+    // gives up after waitLimit.
+    if (!QTest::qWaitFor([&] { return (found = lineNamed(path, name, level)).has_value(); }, waitLimit))
         return std::nullopt;
     return found;
+}
+
+// Waits until the file holds no line of that name; false when one is still there at the limit.
+// A file that cannot be read counts as holding none.
+bool waitForNoLine(const QString& path, const QString& name, int level = 0)
+{
+    return QTest::qWaitFor([&] { return !lineNamed(path, name, level).has_value(); }, waitLimit);
 }
 
 // The control of the action of that name and level anywhere under the composite.
@@ -131,10 +142,17 @@
     return nullptr;
 }
 
-// Matches the file's rectangles: the widget's own origin in screen coordinates, with its size.
+// Matches the file's rectangles: a part of the widget, given in the widget's own coordinates, with
+// its corner mapped to the screen and its size kept.
+QRect globalRect(const QWidget& w, const QRect& part)
+{
+    return QRect(w.mapToGlobal(part.topLeft()), part.size());
+}
+
+// The same for the whole widget.
 QRect globalRect(const QWidget& w)
 {
-    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+    return globalRect(w, w.rect());
 }
 
 // The program with the variable naming a file in a folder of its own, a new package open.
@@ -190,7 +208,7 @@
     // Overlap is enough, as a page need not fit the canvas whole.
     EXPECT_TRUE(globalRect(*w.program.bookPanel()->canvas()).intersects(page->rect));
     EXPECT_FALSE(page->rect.isEmpty());
-    EXPECT_EQ(lineNamed(readLines(w.path), QStringLiteral("Text Tool"))->code, 72);
+    EXPECT_EQ(lineNamed(w.path, QStringLiteral("Text Tool"))->code, 72);
 }
 
 TEST(GeometryFile, ListsAnOpenMenusItemsAndDropsThemWhenItCloses)
@@ -201,19 +219,17 @@
     ASSERT_TRUE(waitForLine(w.path, QStringLiteral("File")).has_value());
     // The File line is already there, so a missing Exit means that a closed menu's items are left
     // out.
-    EXPECT_FALSE(lineNamed(readLines(w.path), QStringLiteral("Exit")).has_value());
+    EXPECT_FALSE(lineNamed(w.path, QStringLiteral("Exit")).has_value());
 
     file->popup(globalRect(*w.program.window().menuBar()).bottomLeft());
     const auto exit = waitForLine(w.path, QStringLiteral("Exit"));
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, 18);
-    QAction* exitItem = w.program.window().exitAction()->menuItem();
-    // actionGeometry is relative to the menu, so its corner is mapped to the screen before
-    // comparing.
-    EXPECT_EQ(exit->rect, QRect(file->mapToGlobal(file->actionGeometry(exitItem).topLeft()), file->actionGeometry(exitItem).size()));
+    // actionGeometry is relative to the menu.
+    EXPECT_EQ(exit->rect, globalRect(*file, file->actionGeometry(w.program.window().exitAction()->menuItem())));
 
     file->hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lineNamed(readLines(w.path), QStringLiteral("Exit")).has_value(); }, 5000));
+    EXPECT_TRUE(waitForNoLine(w.path, QStringLiteral("Exit")));
 }
 
 TEST(GeometryFile, ListsTheChoosersControlsAndRowsWhileItShows)
@@ -230,16 +246,16 @@
     EXPECT_EQ(ok->code, 603);
     EXPECT_EQ(ok->rect, globalRect(*chooser.okay().button()));
     // A folder of the file list is a row, where the list shows it.
-    const auto row = lineNamed(readLines(w.path), QStringLiteral("scratch"));
+    const auto row = lineNamed(w.path, QStringLiteral("scratch"));
     ASSERT_TRUE(row.has_value());
     QListWidget* list = chooser.fileList().listView();
     const QRect shown = list->visualItemRect(list->findItems(QStringLiteral("scratch"), Qt::MatchExactly).value(0));
     // visualItemRect is relative to the list's viewport, not to the list widget, hence the mapping
     // through the viewport.
-    EXPECT_EQ(row->rect, QRect(list->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+    EXPECT_EQ(row->rect, globalRect(*list->viewport(), shown));
 
     window.files()->setDialogVisible(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lineNamed(readLines(w.path), QStringLiteral("OK")).has_value(); }, 5000));
+    EXPECT_TRUE(waitForNoLine(w.path, QStringLiteral("OK")));
 }
 
 TEST(GeometryFile, IsNotKeptWithoutTheVariable)
